The `use` argument of `set_color` and `ps_pattern` is meant as a switch, where any nonzero value selects the entry, but our checks select with the value 1 alone. A change that accepted just 1, or just positive values, would go unnoticed. Please cover other nonzero values, negative ones included, for colours and dash patterns, both for selecting a defined entry and for replacing and selecting one. Please also pin down what 0 does where it is easily confused: with a colour it must not free the entry, and for patterns it frees nothing.

The rows that select something through `use` pass 1. For colours, `set_color(std::nullopt, 3, 1)` is expected to return 3 and write `3 SC`. For patterns, the row that selects a default passes index 3 with `use` 1 and expects `3 LP`. The header of these two functions promises more than that: it says that `use` nonzero selects. The rows therefore check one point of a rule that covers every integer except 0.

That gap matters because a plausible mistake would slip through it. If the library compared `use` with 1, or tested whether it is greater than 0, the present selecting rows would still give `3 SC` and `3 LP`. A caller who passes 2 or -1 as a flag would then get a different result, perhaps no selection at all, and drawing would go on in the previous colour or pattern. The comment above the colour rows even invites this reading, since it says that 1 selects the entry and 0 frees it, and leaves open what any other value does.

The value 0 needs attention too, because its meaning depends on the function and on the other arguments. Without a colour, `set_color` with `use` 0 frees the entry, as the row for entry 5 shows. With a colour it should define the entry and leave the selection alone, and that combination deserves a row at an explicitly given index, where freeing and replacing could be confused. For `ps_pattern`, 0 should free nothing at all.

I put the nonzero values in a test of their own and do not add more rows to the existing tables. Four calls, each with the values 2, -1 and the largest and smallest `int`, would make sixteen rows that differ in one number. A loop over the values around one small table of calls says the same thing and makes the rule easy to see. 2 catches a comparison with 1, and -1 catches a comparison with "above 0". The two limits cost nothing extra and rule out arithmetic on the value that works only for small numbers.

Each call in the new table names its index, which keeps the expected texts identical in every round. If I let the library choose a free entry, the index would move on with each value of `use` and the expectations would have to follow. With fixed indices, `set_color(std::nullopt, 3, -1)` must return 3 and write `3 SC`, and `set_color(RGB{0, 1, 0}, 4, -1)` must return 4 and write `CT 4 [ 0. 1. 0. ] put 4 SC`. The pattern calls mirror this with `3 LP` and `PT 4 [[6 6]0.] put 4 LP`. I also expect no message, so that a selection that works but complains is caught.

The cases for 0 belong in the existing tables, because their rows run in order and one row can prove something about the one before it. In the colour table, entry 3 is replaced with `use` 0, which must write the definition without a selection. The next row tests entry 3 without `use` and expects 3 and no message. Had the replacement freed the entry, I would expect that test to return 0 and report an undefined colour, just as it does for entry 5. The second row also covers a successful plain test of a colour.

The pattern table gets the same treatment. Slot 3 is tested without `use` and then with 0, and both calls must return 3 and write nothing. The existing row that selects slot 3 comes directly afterwards, so it shows that the slot is still defined. Further down, slot 2 is replaced once more with `use` 0, and the expected text ends at `put`, with no `2 LP` after it.

The rows around these places should keep their expectations. The additions to both tables use indices that are already defined, so they take no free slot and cause no growth: the pattern size stays at 8 in the first group and at 64 after index 40. Entry 5 is still freed and tested as before. I also reword the comment above the colour rows, so that it states the rule for nonzero values and not just for 1.

@@ -162,8 +162,8 @@
       const char* want;     // PostScript written
       const char* message;  // "" for none
     };
-    // Without a colour, use decides what happens to the index: left out it only tests the entry, 1
-    // selects it and 0 frees it. A failed test or selection returns 0, and a failed selection
+    // Without a colour, use decides what happens to the index: left out it only tests the entry, 0
+    // frees it and any other value selects it. A failed test or selection returns 0, and a failed selection
     // still writes "0 SC", so drawing goes on in colour 0.
     const Case cases[] = {
         {"no arguments", [] { return qvplot::set_color(); }, -1, "", ""},
@@ -172,6 +172,10 @@
         {"negative index", [] { return qvplot::set_color(std::nullopt, -1, 1); }, 0, "0 SC",
          "     Color index -1 outside current range of color table!  Set to 0 .\n"},
         {"defined entry selected", [] { return qvplot::set_color(std::nullopt, 3, 1); }, 3, "3 SC", ""},
+        // With a colour, use 0 must not free the entry; the plain test after it finds it defined.
+        {"a colour with use 0: replaced, not freed", [] { return qvplot::set_color(RGB{0.7, 0.7, 0.7}, 3, 0); }, 3,
+         "CT 3 [ 0.7 0.7 0.7 ] put", ""},
+        {"defined entry tested only", [] { return qvplot::set_color(std::nullopt, 3); }, 3, "", ""},
         {"freeing an entry", [] { return qvplot::set_color(std::nullopt, 5, 0); }, 5, "", ""},
         {"a freed entry tested", [] { return qvplot::set_color(std::nullopt, 5); }, 0, "",
          "     Color for index 5 undefined!\n"},
@@ -359,6 +363,9 @@
         {"an index above the eight slots", std::nullopt, 9, std::nullopt, 0, 8, "",
          "     Pattern index 9 outside current range of pattern table!  Set to 0 .\n"},
         {"no arguments", std::nullopt, std::nullopt, std::nullopt, 0, 8, "", "     Missing argument(s)!\n"},
+        // Unlike in set_color, use 0 frees nothing here: the selection after it finds slot 3 defined.
+        {"a default tested only", std::nullopt, 3, std::nullopt, 3, 8, "", ""},
+        {"a default with use 0: tested only as well", std::nullopt, 3, 0, 3, 8, "", ""},
         {"a default selected", std::nullopt, 3, 1, 3, 8, "3 LP", ""},
         {"eight defaults fill the table: it doubles", "[5 5]", std::nullopt, std::nullopt, 8, 16,
          "16/PT RA PT 8 [[5 5]0.] put", ""},
@@ -373,6 +380,7 @@
         {"an index above the table: the power of two above it", "[3 3]", 40, std::nullopt, 40, 64,
          "64/PT RA PT 40 [[3 3]0.] put", ""},
         {"a default replaced", "[4 4]", 2, std::nullopt, 2, 64, "PT 2 [[4 4]0.] put", ""},
+        {"replaced with use 0: not selected", "[7 7]", 2, 0, 2, 64, "PT 2 [[7 7]0.] put", ""},
         {"a negative index with a pattern", "[1]", -2, 1, -2, 64, "", "     Illegal pattern index -2 !  Ignored.\n"},
         {"a definition longer than the table holds is refused",
          "[1000000 2000000 3000000 4000000 5000000 6000000 7000000 8000000]", std::nullopt, std::nullopt, 0, 64, "",
@@ -530,6 +538,39 @@
     // The last width accepted is the 0.2 from the row with the illegal cap, which shows that a
     // refused cap does not take the other parameters with it.
     EXPECT_DOUBLE_EQ(st().clw, 0.2);
+  });
+}
+
+// The use argument of set_color and ps_pattern is a switch: every value but 0 selects, negative
+// ones included. The tables above select with 1 alone, so a comparison with 1 or with "above 0"
+// would pass there and fails here.
+TEST(GraphicsState, AnyNonzeroUseSelects) {
+  with_document("use", [](PsCapture& doc) {
+    struct Case {
+      const char* what;
+      std::function<int(int)> call;
+      int result;
+      const char* want;
+    };
+    // Each call names its index, so no free slot is taken and every round expects the same texts.
+    const Case cases[] = {
+        {"a colour", [](int use) { return qvplot::set_color(std::nullopt, 3, use); }, 3, "3 SC"},
+        {"a colour replaced", [](int use) { return qvplot::set_color(RGB{0, 1, 0}, 4, use); }, 4,
+         "CT 4 [ 0. 1. 0. ] put 4 SC"},
+        {"a dash pattern", [](int use) { return qvplot::ps_pattern(std::nullopt, 3, use); }, 3, "3 LP"},
+        {"a dash pattern replaced", [](int use) { return qvplot::ps_pattern("[6 6]", 4, use); }, 4,
+         "PT 4 [[6 6]0.] put 4 LP"},
+    };
+    for (int use : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      for (const auto& c : cases) {
+        int result = -99;
+        std::string text;
+        const Messages m = messages_of([&] { text = written(doc, [&] { result = c.call(use); }); });
+        EXPECT_EQ(result, c.result) << c.what << ", use " << use;
+        EXPECT_EQ(text, c.want) << c.what << ", use " << use;
+        EXPECT_EQ(m.others, "") << c.what << ", use " << use;
+      }
+    }
   });
 }
 
